The tests of the kept level look at single steps and miss how the number lives across several games. For replayed games they check only that the setting is off, shared levels are not covered, and a spoiled postup.txt is never shown being replaced. Extend them to cover several sittings joined by --continue, replayed and shared games that win levels, --continue after the last level is won, and what a newly reached level does to each kind of existing file. Reading the number must also leave the file alone. All present checks stay in force, though some may run under new test names.

The kept level matters to a player over time: a game writes it, a later start reads it, and the next game writes it again. The present tests take that cycle apart and check the pieces. What is missing is mostly the joints between the pieces, and a few places where a test looks at a setting rather than at its effect.

The clearest example is ALowerLevelLeavesTheKeptOneAndAReplayKeepsNothing. Its last two lines compare keep_progress for a --replay start and for a plain start. The name promises that a replay keeps nothing, but no game is played there. If Game ignored the flag, this test would still pass. A shared level, asked for through options.play, is not mentioned in it at all, although settings_from_options turns keep_progress off for that case as well.

The same test calls keep_level_reached twice on one file: level 1 over a kept 2, then level 9 over the same 2. That pins down lower and higher, but not equal, not a missing file, and not a file whose text is no level. The last one has a practical side. A spoiled postup.txt reads as nothing, so the next level reached should replace it; otherwise the player would lose progress at every later start.

The comment above the last-level test says that --continue must start at a level that exists, yet the loop ends with the comparison of the file text. The step from that text to a start that check_start accepts is left to the reader. Options from --continue, checked inside the loop, close this gap for both values of last.

For the played scenarios I need a game that starts from given options and stops once it stands at a given level. The table test for levels reached by winning already contains exactly that: a GameSession, start_play, an observer that throws ScenarioDone at stop_at, and an assertion on the ending. Copying it into two more tests would leave three versions to keep in step, so I move it into the Progress fixture as play_to_level and let the table test call it.

The helper keeps the stopping rule as it is: it stops at the first pause where level_number equals the level asked for. This matters for the table row with zero wins, where stop_at is 1. The game is stopped at once, just as it is now, and the kept 7 must still be there. The helper returns void because it uses a fatal assertion. A fatal failure inside it would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The sittings test uses --continue for every start, including the first, when nothing is kept. It goes from level 1 to 3, then from 3 to 4, then from 4 to 7. Before each game options.level has to equal the level where the previous sitting stopped, and afterwards the file has to hold the new stop. The present table reaches similar numbers with --level and a file written by hand, so it does not show that a continued game counts as one whose level was reached before.

After the third sitting the file holds "7\n". The test then replays levels 2 and 3 with --level 2 and stops at 4. Each of those wins leads to a level below 7, so the file must still read "7\n", and one more --continue must give level 7. This is the ordinary case of a player going back to an old level for fun, and it should cost nothing.

For replayed and shared games I play from level 1 to level 4, once without a file and once with "2\n" in it. Three wins are enough to pass the kept 2, so a game that wrongly kept its progress would leave "4\n" in both rounds. With the setting obeyed, the first round leaves no file and the second leaves "2\n". Afterwards a plain game over the same levels must raise the 2 to 4. Without that control, the unchanged file might only mean that these wins never count.

I set options.play directly on a copy of the plain options instead of passing --play through the parser. The parser may well look at the value and refuse one that is no level code, and whether it does is not this test's concern. What matters here is only that the field is set, since settings_from_options asks just for its presence. The --replay options still go through options_of as they do today, and the recording itself is never opened, because the session gets nothing but the settings.

The direct calls to keep_level_reached become a table, with the text before, the level and the text after. Both present calls survive as the rows Lower and Higher. The check against a leftover postup.txt.new now runs for every row. No level files are written in this test, so the old remark that the call does not look for the level file holds even more plainly, and I keep it next to the table.

Two of the rows guard against comparing digits instead of numbers. With "9\n" kept and level 10 reached, the file must become "10\n", while a comparison of the texts would rank "10" below "9" and leave the 9. With "10\n" kept and level 9 reached, the file must stay "10\n". The present pair, 1 and 9 against 2, gives the same answer under either comparison. The row with "2\r\n" and level 2 shows that an equal level leaves the bytes alone, rather than tidying the line end.

On the reading side, KeptLevels gets four more texts that are no level: "-7\n", "7 \n", "7x\n" and an empty first line before a 7. Each must read as nothing, so --continue falls back to level 1. These follow from the rule that the first line must hold decimal digits alone. I leave out leading zeros and a lone carriage return at the end of the file, because I would have to check first what the program promises for them.

Finally, reading should never write. KeptLevels compares the file with its starting text after highest_level_reached and check_start have run, and also checks that a missing file is still missing, since file_text gives an empty string for both a missing and an empty file. LevelAskedFor does the same for the kept 13. There it matters most when the start is refused: a player who restores the missing level file must still be able to continue at 13.

@@ -52,6 +52,18 @@
 class Progress : public ::testing::Test {
 protected:
     Progress() { write_plain_pictures(); }
+
+    // Plays quickly won levels from the start that `options` ask for, up to the first pause at
+    // which the game stands at level `stop_at`, and leaves the game there.
+    static void play_to_level(const startup::Options& options, int stop_at) {
+        GameSession session(game::settings_from_options(options));
+        session.start_play();
+        session.on_pause([&](console::Instant) {
+            if (session.game.level_number() == stop_at) throw ScenarioDone{};
+        });
+        ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+    }
+
     ScratchDirectory directory;
 };
 
@@ -108,6 +120,9 @@
         ASSERT_NE(session.run(), GameSession::Ending::scenario_done) << last;
         EXPECT_EQ(session.game.level_number(), last + 1);
         EXPECT_EQ(file_text("postup.txt"), std::to_string(last) + "\n") << last;
+        startup::Options options = options_of({"--continue"});
+        EXPECT_EQ(game::check_start(options), std::nullopt) << last;
+        EXPECT_EQ(options.level, last);
     }
 }
 
@@ -140,29 +155,90 @@
         if (test.kept_before) write_text("postup.txt", std::to_string(*test.kept_before) + "\n");
         std::vector<std::string> arguments;
         if (test.first_level != 1) arguments = {"--level", std::to_string(test.first_level)};
-        GameSession session(game::settings_from_options(options_of(arguments)));
-        session.start_play();
-        const int stop_at = test.first_level + test.wins;
-        session.on_pause([&](console::Instant) {
-            if (session.game.level_number() == stop_at) throw ScenarioDone{};
-        });
-        ASSERT_EQ(session.run(), GameSession::Ending::scenario_done);
+        ASSERT_NO_FATAL_FAILURE(play_to_level(options_of(arguments), test.first_level + test.wins));
         EXPECT_EQ(game::highest_level_reached(), test.kept_after);
     }
 }
 
-TEST_F(Progress, ALowerLevelLeavesTheKeptOneAndAReplayKeepsNothing) {
-    write_quick_levels(1, 3);
-    write_text("postup.txt", "2\n");
-    game::keep_level_reached(1);
-    EXPECT_EQ(file_text("postup.txt"), "2\n");
-    // The higher number is kept although only levels 1 to 3 were written: this call does not look
-    // for the level file.
-    game::keep_level_reached(9);
-    EXPECT_EQ(file_text("postup.txt"), "9\n");
-    EXPECT_FALSE(game::settings_from_options(options_of({"--replay", "game.rec"})).keep_progress);
-    EXPECT_TRUE(game::settings_from_options(options_of({})).keep_progress);
-}
+// Each sitting starts with --continue, the first one with nothing kept, and wins levels that count
+// for the next.
+TEST_F(Progress, EachContinuedSittingGoesOnWhereTheOneBeforeStopped) {
+    struct Sitting {
+        int starts_at;
+        int stops_at;
+    };
+    write_quick_levels(1, 9);
+    for (const Sitting& sitting : std::vector<Sitting>{{1, 3}, {3, 4}, {4, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << sitting.starts_at << " to " << sitting.stops_at);
+        startup::Options options = options_of({"--continue"});
+        ASSERT_EQ(game::check_start(options), std::nullopt);
+        EXPECT_EQ(options.level, sitting.starts_at);
+        ASSERT_NO_FATAL_FAILURE(play_to_level(options, sitting.stops_at));
+        EXPECT_EQ(file_text("postup.txt"), std::to_string(sitting.stops_at) + "\n");
+    }
+    // Going back to an early level costs nothing: the next --continue still starts at 7.
+    ASSERT_NO_FATAL_FAILURE(play_to_level(options_of({"--level", "2"}), 4));
+    EXPECT_EQ(file_text("postup.txt"), "7\n");
+    startup::Options options = options_of({"--continue"});
+    EXPECT_EQ(game::check_start(options), std::nullopt);
+    EXPECT_EQ(options.level, 7);
+}
+
+// A replay shows a game played before, and a shared level is none of this player's: whatever is
+// won there, the kept number stays, and where none was kept no file appears.
+TEST_F(Progress, AReplayedOrSharedGameKeepsNothingWhateverItWins) {
+    write_quick_levels(1, 4);
+    const startup::Options own = options_of({});
+    const startup::Options replayed = options_of({"--replay", "game.rec"});
+    // Set directly, since it matters here only that a shared level is asked for, not which one.
+    startup::Options shared = own;
+    shared.play = "shared";
+    for (const startup::Options& options : std::vector<startup::Options>{replayed, shared}) {
+        SCOPED_TRACE(options.replay ? "--replay" : "--play");
+        EXPECT_FALSE(game::settings_from_options(options).keep_progress);
+        std::filesystem::remove("postup.txt");
+        ASSERT_NO_FATAL_FAILURE(play_to_level(options, 4));
+        EXPECT_FALSE(std::filesystem::exists("postup.txt"));
+        write_text("postup.txt", "2\n");
+        ASSERT_NO_FATAL_FAILURE(play_to_level(options, 4));
+        EXPECT_EQ(file_text("postup.txt"), "2\n");
+    }
+    // The same wins in a game of the player's own do raise the 2 that is still kept.
+    EXPECT_TRUE(game::settings_from_options(own).keep_progress);
+    ASSERT_NO_FATAL_FAILURE(play_to_level(own, 4));
+    EXPECT_EQ(file_text("postup.txt"), "4\n");
+}
+
+struct KeepCall {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    int level;
+    std::string after;
+};
+
+class KeepLevel : public Progress, public ::testing::WithParamInterface<KeepCall> {};
+
+TEST_P(KeepLevel, ReplacesTheFileWhenTheLevelIsHigherOrNoneWasKept) {
+    if (GetParam().before) write_text("postup.txt", *GetParam().before);
+    game::keep_level_reached(GetParam().level);
+    EXPECT_EQ(file_text("postup.txt"), GetParam().after);
+    EXPECT_FALSE(std::filesystem::exists("postup.txt.new"));
+}
+
+// No level files are written here: the call does not look for them. A level that is not higher
+// leaves the file byte for byte, its line end included; 9 and 10 compare as numbers, not as text.
+INSTANTIATE_TEST_SUITE_P(Progress, KeepLevel,
+                         ::testing::Values(KeepCall{"Lower", "2\n", 1, "2\n"}, KeepCall{"Same", "2\n", 2, "2\n"},
+                                           KeepCall{"SameCarriageReturnLineFeed", "2\r\n", 2, "2\r\n"},
+                                           KeepCall{"Higher", "2\n", 9, "9\n"},
+                                           KeepCall{"TenOverNine", "9\n", 10, "10\n"},
+                                           KeepCall{"NineUnderTen", "10\n", 9, "10\n"},
+                                           KeepCall{"Missing", std::nullopt, 4, "4\n"},
+                                           KeepCall{"Empty", "", 4, "4\n"},
+                                           KeepCall{"NotANumber", "x7\n", 4, "4\n"},
+                                           KeepCall{"Hundred", "100\n", 4, "4\n"},
+                                           KeepCall{"NumberThenMore", "7\nx", 8, "8\n"}),
+                         [](const ::testing::TestParamInfo<KeepCall>& info) { return info.param.name; });
 
 struct KeptText {
     const char* name;
@@ -182,6 +258,9 @@
     write_quick_levels(1, 99);
     EXPECT_EQ(game::check_start(options), std::nullopt);
     EXPECT_EQ(options.level, GetParam().level.value_or(1));
+    // Reading writes nothing: a spoiled text stays as it is, and a missing file stays missing.
+    EXPECT_EQ(std::filesystem::exists("postup.txt"), GetParam().text.has_value());
+    EXPECT_EQ(file_text("postup.txt"), GetParam().text.value_or(""));
 }
 
 // The first line alone counts, so "7\nx" gives 7, and one carriage return just before the line end
@@ -197,7 +276,11 @@
                                            KeptText{"CarriageReturnLineFeed", "7\r\n", 7},
                                            KeptText{"TwoDigitsCarriageReturnLineFeed", "12\r\n", 12},
                                            KeptText{"CarriageReturnInside", "1\r2\n", std::nullopt},
-                                           KeptText{"NumberThenMore", "7\nx", 7}),
+                                           KeptText{"NumberThenMore", "7\nx", 7},
+                                           KeptText{"Negative", "-7\n", std::nullopt},
+                                           KeptText{"BlankAfter", "7 \n", std::nullopt},
+                                           KeptText{"LetterAfter", "7x\n", std::nullopt},
+                                           KeptText{"FirstLineEmpty", "\n7\n", std::nullopt}),
                          [](const ::testing::TestParamInfo<KeptText>& info) { return info.param.name; });
 
 struct LevelThere {
@@ -216,6 +299,8 @@
         write_text("postup.txt", "13\n");
         startup::Options options = options_of(arguments);
         EXPECT_EQ(game::check_start(options), GetParam().refusal);
+        // A refused start does not cost the player the kept level.
+        EXPECT_EQ(file_text("postup.txt"), "13\n");
     }
     // Play creates a missing level file empty, but the check before the start must leave the
     // directory as it was.
